The benchmark's own data weighs on the figures for AddData0, RemoveData0 and CheckCallFunc0. Every stored QSO is a large record of separate strings that repeats the same own call, mode and reports, and the texts of a check call are found by measuring each string again at lookup. On large stores this adds memory traffic and scanning that a host does not have. Make the data handed to these calls compact and cheap to look up. The log, the order of calls and the argument values must stay the same; the figures may come out lower.

The purpose of this program is to show what a host sees when it calls the plug-in, so any work the benchmark does for itself between two calls is an error in the figure. The comment on Probes already states that principle: the benchmark's own data should be small, read in sequence and kept out of the figures. The present code follows it only partly for the checks and not at all for the QSOs.

The QSO side is the larger problem. Data holds a std::vector<host_args::HostQso>, and HostQso is an owning record with eleven std::string members, a date and a frequency. With the usual 32-byte strings of a 64-bit standard library that is 352 bytes of string objects and, with the date, the frequency and padding, probably 376 bytes per QSO. Five of the eleven strings are the same in each record: own_call, mode, both reports and the empty extra text never vary across the log.

Add and Remove pass such a record to CallQso, which builds the argument layout from pointers into it. The plug-in then reads texts spread over about six cache lines of one record. For a store of 100000 QSOs that comes to roughly 37 MB of benchmark data, far more than most caches hold. Removing QSOs from all over the store is worse, because the prefetcher has less of a sequence to follow.

The check side is better but not finished. Probes keeps its texts in one buffer and stores only where each probe starts. At then walks the probe and calls std::strlen on each of the four texts to find the next one. The fourth scan is wasted altogether, since nothing follows the band. The scans also depend on each other: the address of the prefix is not known until the call has been loaded and measured, so a cache miss on the text delays everything after it. The check loop presumably calls At once per timed call, which puts these scans inside the figure.

Both problems have one remedy: pack the texts and note where each one begins while the data is built, before any timing. I put this into TextGroups, a small template over the number of texts in a group. A group stores a 32-bit start and one 16-bit offset per text, and At adds them up without reading a single character. Four texts make Probes, six make the varying texts of a QSO.

Take a made-up probe with the call ON1XYZ, the prefix ON1, the country ON and the band 20m. Under the present lines, At starts at the first character and scans 6, 3, 2 and 3 characters, stepping over each terminator, to return four pointers at distances 0, 7, 11 and 14. Under the new lines the offsets 0, 7, 11 and 14 are computed when the probe is added, and At returns the same four pointers by addition. The next probe starts 18 bytes after this one in both versions.

For a QSO, let the same station send the section AN, with 17 as the sent serial number and 14040 kHz as the frequency. Today this becomes a HostQso with eleven string objects. In the new form the six varying texts take 24 bytes, with offsets 0, 7, 10, 13, 17 and 20. The index entry takes 16 bytes, and the date with the frequency probably another 24. That is 64 bytes instead of about 376. The frequency is still 14040000 Hz, and the date keeps status 0.

The values that reach the plug-in do not change. The new Qsos class returns a host_args::QsoFields, the structure that HostQso::Fields() also fills, and CallQso has an overload that takes it directly. The own call, the mode BPSK63 and the two reports of 599 now come from literals or the existing constant. The extra text is not set, because QsoFields starts it as an empty text, which is what an empty HostQso member gave.

I considered storing ready-made QsoFields in a vector, since that would make the lookup trivial. However, the structure holds twelve pointers and a frequency, about 104 bytes, before any text is counted, and its pointers would break if the text buffer grew while the log was being built. Offsets are smaller and do not care whether the buffer moves. Fixed-width character arrays would avoid offsets too, but they need a maximum call length, and the shapes come from an external call list, so I would rather not assume one.

Lifetimes need a check because the pointers now lead into a shared buffer. Data is a function-local static returned as const, so its buffer does not change once the log is complete, and the pointers from operator[] stay good for as long as the program uses the log. The date is passed by address, so it has to live in the container and not in a temporary. That is why Qsos keeps a vector of Numbers and points into it. The QsoFields object itself may be a temporary, because CallQso copies its members into the arguments.

The integer widths also deserve a look. The log has 126000 QSOs, and at a few dozen bytes of text each the buffer stays at a few megabytes, well within a 32-bit start. A 16-bit offset would only fail if the texts of one group passed 64 KB, which is out of reach for calls, prefixes and serial numbers. A probe's index entry grows from 8 to 12 bytes. I accept that, because those bytes are read in sequence and replace four scans.

The two check benchmarks build their probes from stored QSOs, so they have to follow the new type. They take a QsoFields by value and pass the call, prefix, country and band as one braced group. The fields are C strings now, and they convert to std::string_view as the strings did. In the never-worked case the prefix is a temporary string, but it lives until the call to Add has finished, and Add copies it. The stride of 7919 stays as it is, so the probes come in the same order.

The log must also stay identical. The generator is seeded the same way, Next is called the same number of times, and the never-worked calls are still drawn afterwards. I drop the explicit reserve: the three containers grow geometrically before any timing starts, so it would gain nothing that the figures show. The string scanning header and the host kit header are no longer needed here, and the fixed-width integer header takes their place.

A check on this work should pin down equality, not speed. For a handful of indices, the fields from the packed log should match the generated QSO text by text, including the date, the frequency and the last entry. A probe with an empty text in the middle should still return four correct pointers. As for the figures, I expect them to fall for the larger stores, but by how much has to be measured. New figures should not be set against older ones as if the plug-in alone had changed.

@@ -16,7 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,7 +26,6 @@
 #include "plugin/abi.h"
 #include "plugin/exports.h"
 #include "plugin/host_args.h"
-#include "plugin/host_kit.h"
 #include "model/settings.h"
 
 namespace {
@@ -36,11 +35,83 @@
 
 constexpr const char* kOwnCall = "DL6UHU";
 constexpr int kSizes[] = {1000, 10000, 100000};
+
+// Texts in groups of N, made before the timing: the texts of each group one
+// after the other, NUL-terminated, in one buffer, and beside it where each
+// text begins, so that the benchmark's own data is small and found without
+// reading it, and stays out of the figures (the host has the texts of one
+// call at hand).
+template <size_t N>
+class TextGroups {
+ public:
+  void Add(const std::array<std::string_view, N>& texts) {
+    Group group{static_cast<uint32_t>(texts_.size()), {}};
+    for (size_t k = 0; k < N; ++k) {
+      group.offsets[k] = static_cast<uint16_t>(texts_.size() - group.start);
+      texts_.append(texts[k]);
+      texts_.push_back('\0');
+    }
+    groups_.push_back(group);
+  }
+  size_t Size() const { return groups_.size(); }
+  // The texts of group i, in the order they were given.
+  std::array<const char*, N> At(size_t i) const {
+    const Group& group = groups_[i];
+    const char* start = texts_.data() + group.start;
+    std::array<const char*, N> texts;
+    for (size_t k = 0; k < N; ++k) texts[k] = start + group.offsets[k];
+    return texts;
+  }
+
+ private:
+  struct Group {
+    uint32_t start;                   // in texts_
+    std::array<uint16_t, N> offsets;  // from start; a group is far below 64 KB
+  };
+  std::string texts_;
+  std::vector<Group> groups_;
+};
+
+// The log's QSOs as AddData0 and RemoveData0 take them: what differs from
+// QSO to QSO is packed, what all have in common is kept once.
+class Qsos {
+ public:
+  void Add(const loggen::Qso& q) {
+    numbers_.push_back({OleDateTime{q.OleDays(), 0}, q.frequency_khz * 1000u});
+    texts_.Add({q.call, q.exchange_sent, q.exchange_received, q.prefix, q.country, q.band});
+  }
+  // The fields of QSO i, with pointers into this object.
+  host_args::QsoFields operator[](size_t i) const {
+    const auto [call, sent, received, prefix, country, band] = texts_.At(i);
+    host_args::QsoFields f;
+    f.own_call = kOwnCall;
+    f.call = call;
+    f.time = &numbers_[i].time;
+    f.frequency_hz = numbers_[i].frequency_hz;
+    f.mode = "BPSK63";
+    f.rst_sent = "599";
+    f.rst_received = "599";
+    f.exchange_sent = sent;
+    f.exchange_received = received;
+    f.prefix = prefix;
+    f.country = country;
+    f.band = band;
+    return f;
+  }
+
+ private:
+  struct Numbers {
+    OleDateTime time;
+    unsigned frequency_hz;
+  };
+  std::vector<Numbers> numbers_;
+  TextGroups<6> texts_;
+};
 
 // The made-up log, the same for every benchmark: enough QSOs for the
 // largest store and the calls added after it, and calls never worked.
 struct Data {
-  std::vector<host_args::HostQso> qsos;
+  Qsos qsos;
   std::vector<std::string> never_worked;
 };
 
@@ -49,33 +120,16 @@
     Data d;
     loggen::Generator generator(loggen::ReadCallList("/usr/share/hamradio-files/MASTER.SCP"), 1);
     const size_t count = static_cast<size_t>(kSizes[2]) * 5 / 4 + 1000;
-    d.qsos.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-      const loggen::Qso q = generator.Next();
-      host_args::HostQso h;
-      h.own_call = kOwnCall;
-      h.call = q.call;
-      h.time = OleDateTime{q.OleDays(), 0};
-      h.frequency_hz = q.frequency_khz * 1000u;
-      h.mode = "BPSK63";
-      h.rst_sent = "599";
-      h.rst_received = "599";
-      h.exchange_sent = q.exchange_sent;
-      h.exchange_received = q.exchange_received;
-      h.prefix = q.prefix;
-      h.country = q.country;
-      h.band = q.band;
-      d.qsos.push_back(std::move(h));
-    }
+    for (size_t i = 0; i < count; ++i) d.qsos.Add(generator.Next());
     for (int i = 0; i < kSizes[2]; ++i) d.never_worked.push_back(generator.FreshCall());
     return d;
   }();
   return data;
 }
 
-int Add(const host_args::HostQso& h) { return host_args::CallQso(AddData0, h); }
-
-int Remove(const host_args::HostQso& h) { return host_args::CallQso(RemoveData0, h); }
+int Add(const host_args::QsoFields& f) { return host_args::CallQso(AddData0, f); }
+
+int Remove(const host_args::QsoFields& f) { return host_args::CallQso(RemoveData0, f); }
 
 // A contest run in a scratch folder that holds the station details for the
 // Cabrillo log (examples/settings), started anew with the first n QSOs.
@@ -154,35 +208,8 @@
 }
 
 // The texts of the CheckCallFunc0 calls, made before the timing and read in
-// order: each call's texts one after the other, NUL-terminated, in one
-// buffer, so that the benchmark's own data is small and read in sequence
-// and stays out of the figures (the host has the texts of one call at hand).
-class Probes {
- public:
-  void Add(std::string_view call, std::string_view prefix, std::string_view country,
-           std::string_view band) {
-    starts_.push_back(texts_.size());
-    for (const std::string_view text : {call, prefix, country, band}) {
-      texts_.append(text);
-      texts_.push_back('\0');
-    }
-  }
-  size_t Size() const { return starts_.size(); }
-  // The four texts of probe i: call, prefix, country, band.
-  std::array<const char*, 4> At(size_t i) const {
-    std::array<const char*, 4> texts;
-    const char* at = texts_.data() + starts_[i];
-    for (const char*& text : texts) {
-      text = at;
-      at += std::strlen(at) + 1;
-    }
-    return texts;
-  }
-
- private:
-  std::string texts_;
-  std::vector<size_t> starts_;
-};
+// order; the four texts of a probe: call, prefix, country, band.
+using Probes = TextGroups<4>;
 
 // The window thread, when it runs, is woken by each check and reads the
 // contest under the contest lock: back to back, as here, the checks meet it
@@ -217,8 +244,8 @@
   // Every stored QSO once, striding through the store so that successive
   // calls are far apart.
   for (size_t i = 0, k = 0; i < n; ++i, k = (k + 7919) % n) {
-    const host_args::HostQso& q = data.qsos[k];
-    probes.Add(q.call, q.prefix, q.country, q.band);
+    const host_args::QsoFields q = data.qsos[k];
+    probes.Add({q.call, q.prefix, q.country, q.band});
   }
   CheckCalls(state, probes);
 }
@@ -229,9 +256,9 @@
   const Data& data = TheData();
   Probes probes;
   for (size_t i = 0; i < data.never_worked.size(); ++i) {
-    const host_args::HostQso& like = data.qsos[i * 7919 % n];
-    probes.Add(data.never_worked[i], loggen::PrefixOf(data.never_worked[i]), like.country,
-               like.band);
+    const host_args::QsoFields like = data.qsos[i * 7919 % n];
+    probes.Add({data.never_worked[i], loggen::PrefixOf(data.never_worked[i]), like.country,
+                like.band});
   }
   CheckCalls(state, probes);
 }
